When a removal takes more than half of the catalogue, every removed asset is still taken out of the indexes one by one. The lists and hashes also keep the room they had for the full catalogue, however few assets stay. Such a removal should cost index work in proportion to the assets that stay, and should leave storage sized for them. Order, lookups, path counts and sequence numbers must come out as they do now, because a walk over the catalogue may be waiting at a sequence number. Room reserved earlier for additions may be given back by such a removal. Smaller removals stay as they are.

removePositions has one way of updating the indexes, whatever share of the catalogue goes. It loops over the positions and updates the indexes for each removed asset, beginning with idIndex.remove(asset.id). After that the lists are shortened, through SequenceIndex::removeAt when there are several positions. This suits a removal of a few assets from a long catalogue, because the hash work depends only on how many go. It suits a removal of nearly everything badly, because the work is then largest just when the least is left.

The second cost is memory. A QHash does not shrink its table when keys are removed, and SequenceIndex::removeAt ends with resize, which leaves the capacity of a QList as it was. A catalogue cut from a hundred thousand assets to a hundred therefore keeps two hash tables and two lists sized for a hundred thousand. Clearing everything goes through takeAll, which hands over the containers whole, so the gap is the large removal that stops short of a clear.

The remedy is to turn the work round when most assets go: build new lists from the assets that stay, then index only those. The threshold can follow from the operation counts, without a tuned constant. Rebuilding needs one round of index insertions for each asset that stays, and the present way needs one round of index removals for each asset that goes. So I rebuild when the removed count is greater than the remaining count. The old tables still have to be destroyed, so this is a rule of thumb and not an exact cost model, but it is easy to explain and it also picks the cases where the most storage is idle.

I considered keeping the loop and calling squeeze on the four containers afterwards. That would return the memory, but it would rehash the remaining keys on top of all the individual removals, so it does both kinds of work. Squeezing after every removal would be worse, since a removal of one asset would then touch the whole catalogue. Building the containers again gives the right size as a result of the same pass, and leaves the small removal alone.

The sequence numbers need the most care. It would be tempting to number the remaining assets from 0, as adopt does for a catalogue just read, but that would break a walk in progress: StartupAnnouncement.cpp calls positionFrom(next) with a number it has kept. So the remaining numbers are copied along with their assets, with the same positions left out of both lists. They stay ascending because they keep their order, and nextSequence is not touched, so a later append still gets a number above them.

Take ten assets numbered 0 to 9 and remove positions 0 to 6 and 8. At present the loop runs eight times, the sequences end as 7 and 9, and the hashes keep the tables they had for ten assets. With the new branch, 8 is greater than 2, so remainingOf yields the same two assets and the sequences 7 and 9, and indexAsset runs twice. The id of the second asset maps to 9 in both cases, which a binary search finds at position 1. The next appended asset gets 10 in both cases.

Now remove five of those ten. The comparison is 5 against 5, which is not greater, so the present loop runs as before. An empty list of positions also fails the comparison, even for an empty catalogue, where it is 0 against 0. Removing the only asset passes it with 1 against 0, and the new branch leaves two empty lists and two empty indexes. If two of the remaining assets hold the same path, indexAsset raises its count from 0 to 2, so the path stays known until both are gone.

Both append and the rebuild must enter an asset in the indexes in exactly the same way, or a catalogue would differ according to how it was last changed. For that reason the increment of pathIndex and the insertion into idIndex move into one function that both use. The remaining entries are copied and not moved out of the old list. Moving would need non-const access, which detaches a shared QList and so copies all of it first, whereas an AssetData copy mostly raises reference counts on its strings.

One effect reaches callers. growAnIndexFor may have given a hash room ahead of a batch of additions, and a rebuild discards that room. Nothing goes wrong in that case: a further call may report growth again, or append lets the hash grow by itself, and either way few keys are rehashed at first. I note this beside growAnIndexFor. The class comment in the header says that a removal touches only the entries it removes, which will be too strong for this case and should be reworded separately.

A test should compare removals on both sides of the threshold, five of ten and six of ten. For each it should check the order of the assets, positionOf for ids that stay, -1 for ids that went, and holdsPath for a path that two assets share. It should also check that sequenceAt gives the old numbers, that nextSequenceNumber is unchanged, and that an asset appended afterwards is found. I would not pin exact hash capacities, since those belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the asset list, the parallel list of sequence numbers and the two hash indexes in
  * agreement. A lookup by id goes from idIndex to a sequence number, then to a position by
- * searching sequences, which must therefore stay ascending.
+ * searching sequences, which must therefore stay ascending. A removal of more than half of the
+ * assets makes all four again from the assets that stay, which keep their sequence numbers.
  */
 #include "CatalogueEntries.h"
 
@@ -11,18 +12,66 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Enters an asset in both indexes. A path may be held by several assets, so its holders are counted.
+void indexAsset(const AssetData& asset, quint64 sequence, QHash<QString, int>& pathIndex,
+                QHash<QString, quint64>& idIndex) {
+    ++pathIndex[asset.path];
+    idIndex.insert(asset.id, sequence);
+}
+
+// Whether more assets go than stay: indexing those that stay again is then less work than taking
+// those that go out of the indexes, and most of the room held would be left unused.
+bool removesMost(qsizetype removed, qsizetype total) {
+    return removed > total - removed;
+}
+
+// The entries that are not at these positions (ascending, each once), in their order, in a list
+// with room for them alone. They are copied: moving them out would detach a shared list, which
+// copies all of it.
+template <typename Entry>
+QList<Entry> remainingOf(const QList<Entry>& entries, const QList<int>& positions) {
+    QList<Entry> remaining;
+    remaining.reserve(entries.size() - positions.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (next < positions.size() && positions.at(next) == i)
+            ++next;
+        else
+            remaining.append(entries.at(i));
+    }
+    return remaining;
+}
+
+} // namespace
+
 int CatalogueEntries::positionOf(const QString& assetId) const {
     return SequenceIndex::positionOf(idIndex, sequences, assetId);
 }
 
 void CatalogueEntries::append(const AssetData& asset) {
-    ++pathIndex[asset.path];
-    idIndex.insert(asset.id, nextSequence);
+    indexAsset(asset, nextSequence, pathIndex, idIndex);
     sequences.append(nextSequence++);
     assets.append(asset);
 }
 
 void CatalogueEntries::removePositions(const QList<int>& positions) {
+    if (removesMost(positions.size(), assets.size())) {
+        // The sequence numbers are kept and not given afresh: a walk over the catalogue may be
+        // waiting at one of them.
+        assets = remainingOf(assets, positions);
+        sequences = remainingOf(sequences, positions);
+        QHash<QString, int> paths;
+        QHash<QString, quint64> ids;
+        paths.reserve(assets.size());
+        ids.reserve(assets.size());
+        for (qsizetype i = 0; i < assets.size(); ++i)
+            indexAsset(assets.at(i), sequences.at(i), paths, ids);
+        pathIndex = std::move(paths);
+        idIndex = std::move(ids);
+        return;
+    }
     // The indexes are updated first, while the positions still point at the assets being removed.
     for (const int position : positions) {
         const AssetData& asset = assets.at(position);
@@ -37,6 +86,7 @@
         sequences.removeAt(positions.first());
         return;
     }
+    // At most half go here, so the lists keep the room they have for later additions.
     SequenceIndex::removeAt(assets, sequences, positions);
 }
 
@@ -54,6 +104,8 @@
 }
 
 bool CatalogueEntries::growAnIndexFor(qsizetype more) {
+    // The room lasts until a removal of most of the catalogue, which makes the indexes again
+    // without it. Additions after that grow them by themselves, or through another call.
     return IndexRoom::growFor(pathIndex, more) || IndexRoom::growFor(idIndex, more);
 }
 
